The play settings dialog takes the manual range only as a start and an end. Someone who wants 30 frames from frame 120 has to work out 150, and typing +30 as the end does not help: the plus sign is ignored, so it means end 30 and the start is refused. An end typed with a leading plus should be a length counted from the start, in the unit the dialog shows. A length that runs past the frame count should be refused with the lengths that fit. Ends typed without a plus keep their meaning.

DoDataExchange reads both fields with std::atof and treats the results as two positions in the dialog's unit. std::atof accepts a sign, so "+30" and "30" give the same number and the plus carries no information. The start is then checked against 0 to the end, and the end against the start to the rounded frame count. OnOK turns the two texts into frames separately, each through FrameOf.

Take a frames dialog with a count of 1000, start "120" and end "+30". Under the present lines end is 30.0, so the start is checked against 0 to 30, and 120 is refused. The refusal lands on the start field, although the user's intention sits in the end field. With the new reading the start is checked against 0 to 1000, the length 30 against 0 to 880, and the stored frames are 120 and 150.

A second input shows the change that an existing user could notice. With a count of 100, start "20" and end "+50", the dialog today accepts the texts and stores 20 and 50. Afterwards it stores 20 and 70. That is the point of the request, and a leading plus on a position says nothing that the bare number does not say. When the start is 0, both readings give the same end, so export mode, where the start is fixed at 0, gets the same range either way.

I choose the plus sign because it needs no new control. A separate length field would need a dialog resource, an identifier and a new member, and it would raise the question of which of the two fields wins. A mark in the text keeps everything inside this one source file. A leading minus is no candidate for a second short form, because the comment on the start check explains that a negative end is meant to be refused, and I leave that alone.

Recognising a length belongs in one small function that both DoDataExchange and OnOK call, so that the check and the stored value cannot disagree about what a text means. It skips leading spaces, as std::atof does, requires a plus, and uses std::strtod to learn whether a number really follows. A lone "+" therefore does not become a length of zero. It stays an end and reads as 0, as it does now.

The checks need more than a converted end. I could add the length to the start and run the present end check on the sum, but the prompt would then offer a range of positions to someone who typed a length. In the first example it would say 120 to 1000 about a field that holds +30. Checking the length itself against 0 to the room left after the start gives numbers that the user can type straight back behind the plus.

The start check has to change with it. It uses the end as its upper limit, and a length is not a position, so that limit would be wrong. The frame count takes its place whenever the end is a length. This also makes the second check safe: once the start has passed, it is not above the count, so the room is not negative and the limits handed to DDV_MinMaxDouble are in order.

Seconds bring a rounding problem. They are shown with one decimal, and the count is read back from its shown text. With a count of 0.3 and a start of 0.1, the plain subtraction in double gives slightly less than 0.2, so a typed "+0.2" would be refused although it fits exactly. I round the room to a thousandth, which restores 0.2. This is much finer than the shown decimal, so it does not let a visibly longer length through. The rounding is what brings in the cmath header.

The conversion in OnOK should start from the start frame and not from the start text. In seconds a shown text is rounded, and a text left as it was shown stands for the exact frame it was shown for. If I added the length to the rounded seconds and converted the sum, the end could land a frame away from the intended one. Converting the length alone with PlayFrameFromValue and adding it to the frame from FrameOf keeps the distance independent of the start's rounding.

The result still needs an upper bound. FrameOf limits a converted text to g_nFrameCount, because the check works on rounded seconds and can accept a value that lies slightly past the last countable frame. The same can happen to a length in seconds, so the end it leads to gets the same limit. The length has already passed its check by the time OnOK converts it, so the addition works with numbers bounded by the count.

FrameOf itself can stay as it is. It knows one text and the frame that text was shown for, and it is not passed the start. Its signature is declared in the class header, so teaching it about lengths would mean changing the class for a single caller. Plain functions in an unnamed namespace are enough, since everything they need from the dialog is the unit flag and the start frame.

The automatic range deserves a thought as well, because the checks also run when it is chosen. A length that does not fit is then refused just as an end that does not fit is refused today. In that case OnOK leaves the manual frames in the globals untouched, so no length is converted. I keep both behaviours, as they concern when checks run and not what a text means.

On opening, the end field is filled from m_strShownEnd, which is the text of a frame. A length is thus not remembered as a length: after OK the next opening shows the end it led to. I think this is right, because the globals hold only frames and a stored length would need a new value elsewhere. A short comment at that assignment saves the next reader the question, and the comment at the top of the source should mention lengths too.

Tests should pin down start 120 with "+30" giving 120 and 150 in frames, and start 20 with "+50" giving 20 and 70 for a count of 100. For the limit, with start 20 and a count of 100, "+80" should pass and "+81" should be refused on the end field. A start above the count together with a length should be refused on the start field. In seconds, the case of 0.1 with "+0.2" and a shown count of 0.3 should pass. Finally, a bare "50" should still be a position, and a lone "+" should still read as 0.

@@ -1,8 +1,9 @@
 /*
  * Edits the play range globals through a dialog that shows frames as text, in frames or seconds.
  * OnInitDialog fixes the unit and remembers each shown text with its frame; OnOK turns the texts
- * back into frames through FrameOf and stores them. Apart from the start frame, which export mode
- * resets on opening, the globals change only in OnOK.
+ * back into frames through FrameOf and stores them. An end typed with a leading plus is a length:
+ * it is checked against the room after the start, and OnOK counts it from the start frame.
+ * Apart from the start frame, which export mode resets on opening, the globals change only in OnOK.
  */
 #include "editor/export/CPlaySettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "resources/editor/resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CPlaySettingsDialog, CBaseDialog)
@@ -37,6 +39,44 @@
         return nShownFrame;
     return std::min<LONG>(PlayFrameFromValue(std::atof(text), m_bSeconds), LONG(g_nFrameCount));
 }
+
+namespace {
+
+// Reads an end text that gives a length: a plus sign with a number right behind it, as in "+30".
+// Returns false, and leaves length alone, for a text that gives a position.
+bool ReadPlayLength(const CString& text, double& length)
+{
+    const char* number = text;
+    while (*number == ' ')
+        ++number;
+    if (*number != '+')
+        return false;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    // A plus sign alone is no length; it stays an end and reads as 0, like other texts without a
+    // number.
+    if (rest == number)
+        return false;
+    length = value;
+    return true;
+}
+
+// The longest length that fits between the start and the frame count, all in the dialog's unit.
+// In seconds 0.3 - 0.1 comes out slightly below 0.2, and a typed +0.2 would be refused, so the
+// difference is rounded to a thousandth.
+double PlayRoomAfter(double start, double count)
+{
+    return std::round((count - start) * 1000.0) / 1000.0;
+}
+
+// The end frame of a length. It is counted from the start frame and not from the start's text,
+// whose rounding in seconds would move the end.
+LONG PlayEndOfLength(LONG nStartFrame, double length, BOOL bSeconds)
+{
+    return std::min<LONG>(nStartFrame + PlayFrameFromValue(length, bSeconds), LONG(g_nFrameCount));
+}
+
+} // namespace
 
 void CPlaySettingsDialog::DoDataExchange(CDataExchange* pDX)
 {
@@ -52,6 +92,9 @@
     // The range in the dialog's unit; the frame count's bound is rounded
     // as the texts are shown, so that the dialog takes the values it shows.
     const double start = std::atof(m_strStart), end = std::atof(m_strEnd);
+    // With a length in the end field, end is not a position and the checks use length instead.
+    double length = 0.0;
+    const bool bLength = ReadPlayLength(m_strEnd, length);
     // Formatting the count and reading it back gives it the same rounding as the texts it is
     // compared with.
     const double count = std::atof(FormatPlayFrame(g_nFrameCount, m_bSeconds));
@@ -59,8 +102,15 @@
     // The max keeps this range valid for a negative end: with start 0 and end -5 the start passes,
     // and the check below then rejects the end. PrepareEditCtrl names the field a failed check
     // refers to.
-    DDV_MinMaxDouble(pDX, start, 0.0, std::max(end, 0.0));
+    // A length gives no position to hold the start to, so the count bounds the start then.
+    DDV_MinMaxDouble(pDX, start, 0.0, bLength ? count : std::max(end, 0.0));
     pDX->PrepareEditCtrl(IDC_PLAY_MANUAL_END);
+    if (bLength) {
+        // The start has passed, so it is not above the count and the room is not negative. With
+        // start 120 and a count of 1000 the prompt offers 0 to 880, which are lengths as typed.
+        DDV_MinMaxDouble(pDX, length, 0.0, PlayRoomAfter(start, count));
+        return;
+    }
     // With start 120, end 130 and a count of 100, the limits become 120 to 120 and the end is
     // refused.
     DDV_MinMaxDouble(pDX, end, start, std::max(count, start));
@@ -84,6 +134,7 @@
     m_nShownStart = g_nPlayStartFrame == -1 ? 0 : LONG(g_nPlayStartFrame);
     m_strShownEnd = FormatPlayFrame(m_nShownEnd, m_bSeconds);
     m_strShownStart = FormatPlayFrame(m_nShownStart, m_bSeconds);
+    // The end opens as a position; a length typed earlier shows as the end it led to.
     m_strEnd = m_strShownEnd;
     m_strStart = m_strShownStart;
     SetDlgItemText(IDC_PLAY_AUTO_START, FormatPlayFrame(0, m_bSeconds));
@@ -105,8 +156,14 @@
         g_bAutoPlayRange = 1;
     } else {
         g_bAutoPlayRange = 0;
-        g_nPlayStartFrame = int(FrameOf(m_strStart, m_strShownStart, m_nShownStart));
-        g_nPlayEndFrame = int(FrameOf(m_strEnd, m_strShownEnd, m_nShownEnd));
+        const LONG nStartFrame = FrameOf(m_strStart, m_strShownStart, m_nShownStart);
+        g_nPlayStartFrame = int(nStartFrame);
+        // Start 120 with the end text "+30" stores 120 and 150.
+        double length = 0.0;
+        if (ReadPlayLength(m_strEnd, length))
+            g_nPlayEndFrame = int(PlayEndOfLength(nStartFrame, length, m_bSeconds));
+        else
+            g_nPlayEndFrame = int(FrameOf(m_strEnd, m_strShownEnd, m_nShownEnd));
     }
     g_bPlayFromCurrent = BYTE(m_bFromCurrent);
     // Both choices share one profile number: 1 for automatic plus 2 for starting at the current
